The closing failure tests name a missing VAT table but not one cut short, which the record code also counts as missing. Cover a table shorter than its record: the closing should still finish, with an empty table and no leftover bytes as VAT rates.

The comment that opens these tests lists the failures they cover, and for the VAT table it names only a missing one. `read_vat_table` documents a second way to reach the same state: `VatTableState::missing` means no table on file, or one shorter than the record. In both cases the table is all zeros, and the caller shows its message and goes on. The short file is the riskier of the two, because there are real bytes to read before the end of the file is found.

`read_record` zeroes only the part of the buffer that a failed read did not fill. The all-zero table therefore depends on `read_vat_table` also clearing what did arrive. If that clearing were lost, an absent file would still give zeros, while a short one would pass stray rates, names or accounts to the new company. A test that only removes the file cannot detect this, so I want a separate test that writes short tables filled with a non-zero byte.

Three sizes are enough: 0 bytes, where the file exists but is empty; 80 bytes, which is exactly the ten rates and nothing else; and `kVatTableSize - 1`, which is 479 bytes and misses the record by one. With 80 bytes of 0x41, a leaked prefix would make rate 0 about 2261634.5 percent. The new test instead expects `TASSE.002` to be 480 zero bytes. At 479 bytes the expectation is the same, which also pins the size boundary.

Each size gets its own data directory, and the size is attached to every check so that a failure shows which one broke. The test expects exit status 0, the text of line 72, and a `VOSKNA.002` that shows the closing went through. It also compares `TASSE.001` with the bytes written before the run, since the old company has to stay as it was. I expect the closing to reach this through `read_vat_table`, so the program itself should need no change. The opening comment has to mention the short table too.

@@ -1,6 +1,7 @@
 // Failures of the closing run: a temporary copy that cannot be made, a
-// file of the new company that cannot be created, a missing VAT table, an
-// accounts file whose header counts more accounts than the index holds.
+// file of the new company that cannot be created, a VAT table missing or
+// shorter than its record, an accounts file whose header counts more
+// accounts than the index holds.
 // Whatever fails, the old company stays as it was and no half-made new
 // company is left behind.
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   EXPECT_TRUE(message_shown(result, darvik_line(72)));
   EXPECT_EQ(d.bytes("TASSE.002"), test_support::Bytes(records::kVatTableSize, 0));
   EXPECT_TRUE(d.exists("VOSKNA.002"));
+}
+
+// A VAT table cut short counts as missing: the new company gets an empty
+// one with none of the bytes that were left, and the short one stays.
+TEST(ClosingFailures, AVatTableShorterThanItsRecordGivesTheNewCompanyAnEmptyOne) {
+  for (const int size : {0, 80, records::kVatTableSize - 1}) {
+    DarvikDir d(sample_company());
+    const test_support::Bytes cut(static_cast<std::size_t>(size), 0x41);
+    test_support::write_file_bytes(d.file("TASSE.001"), cut);
+    const auto result = d.run(kClosing + "\"0\"");
+    EXPECT_EQ(result.exit_status, 0) << size;
+    EXPECT_TRUE(message_shown(result, darvik_line(72))) << size;
+    EXPECT_EQ(d.bytes("TASSE.002"), test_support::Bytes(records::kVatTableSize, 0)) << size;
+    EXPECT_EQ(d.bytes("TASSE.001"), cut) << size;
+    EXPECT_TRUE(d.exists("VOSKNA.002")) << size;
+  }
 }
 
 // The number of the first `kind` call (counted from 1, as TAVIRO_FAIL_IO
